Setting PINORA_HTML_SCREENSHOT_DIR keeps pictures of the score sheet and score card pages, but the season and personal pages leave none, so their layout cannot be looked over the same way. Please have those pages leave a picture in that folder too, named after the page file.

A picture that is asked for but not made should fail the test, and a leftover from an earlier run must not hide that. The folder should be created when it is missing, and an empty value should count as unset. Without the variable, the tests should take no such pictures.

PINORA_HTML_SCREENSHOT_DIR is read in a single block at the end of the list pages test. When the variable is set, that block runs the browser twice and writes score.png and p_score.png. The dom() helper of SeasonPagesInBrowser writes its page, asks the browser for the DOM and returns the text, and it does not consult the variable. A person who sets it to review the layout therefore gets the sheet and the cards but no season or personal page.

The existing block has a second weakness, which its own comment admits: the status of these runs is not checked. The status variable is passed to both calls and then ignored. If the folder does not exist or the browser fails, the test can still pass, and the person finds out only when looking for the picture. I do not want to copy that behaviour to more pages, so the extension and the check belong together.

I put the work into one member of InBrowser, keepPicture(), which takes the path of the page file and a window size. InBrowser is the right place because it already holds chromium(), and SeasonPagesInBrowser derives from it, so both groups of tests can call the helper. The alternative is to repeat the environment test and the argument list inside dom(), but that would leave two versions of the same rule to keep in step. Making every chromium() call take a picture would be worse, since that function only runs the browser with whatever arguments it is given.

The picture's name comes from the page file: the complete base name plus .png. For score.htm this gives score.png and for p_score.htm it gives p_score.png, so the two names written today stay as they are. The window sizes 1300,700 and 900,700 are passed on unchanged as well. For the pages that go through dom() I use one size, 1100,700. It only shapes a picture for a person to look at, so a size per page would add a parameter to dom() for little gain.

As an example, take the variable set to /tmp/shots and a call of dom() with the name season.htm. Under the present lines the page is written, its DOM comes back and /tmp/shots receives nothing from that call. Under the new lines the same call also leaves /tmp/shots/season.png, and the returned text is the same. With the variable unset, keepPicture() returns at once, so dom() still starts the browser only once.

An empty value needs a decision. The present block uses qEnvironmentVariableIsSet, which is true for a variable set to nothing, and it then builds the path /score.png at the root of the file system. Now that a missing picture fails the test, an ordinary user with an empty variable would probably see failures that say nothing about the pages. I use qEnvironmentVariableIsEmpty instead, which is true both for an unset variable and for an empty one, so an empty value means that no pictures are wanted.

The folder may also be missing or be given as a relative path. QDir().mkpath() creates it and returns true when it already exists, so asserting its result costs nothing in the normal case and names the real problem when the folder cannot be made. absoluteFilePath() turns the name into one full path, which goes both to the browser and to the QFile that checks the result, so the two cannot disagree about where the picture is. QDir needs its own include.

An old picture is the subtle case. If the folder still holds season.png from an earlier run and the browser now writes nothing, opening that file would succeed and the check would accept the stale picture. I remove the file before the browser runs, so whatever is found afterwards comes from this run. The cost is that a failed run leaves no picture under that name, which seems the honest outcome.

After the run I expect status 0, assert that the file opens and expect the PNG signature at its start. I do not set a minimum file size, because nothing here tells me how small a picture of a short page can rightly be. The assertions sit in a void function, so a failed ASSERT_TRUE leaves only keepPicture(). The dom() helper still returns its text, which matches its existing rule that a failed browser run is reported while the text goes back to the test.

No separate test of keepPicture() is needed, because it consists of checks and runs with real pages as soon as the variable is set. What should be pinned down is that each requested picture exists and is a PNG, and those checks do that. Three comments have to follow the change: the one that says the status is not checked goes away with its block, and the descriptions of dom() at the top of the file and above the function have to mention the picture.

@@ -5,6 +5,8 @@
  * database in SetUp through a virtual hook, and runs the browser with a throwaway profile.
  * SeasonPagesInBrowser swaps in the five-season league and adds a helper that writes a page and
  * returns its DOM.
+ * With PINORA_HTML_SCREENSHOT_DIR set to a folder, the list, season and personal pages each leave a
+ * picture there, named after the page file.
  */
 #include "night_fixture.h"
 #include "season_fixture.h"
@@ -16,6 +18,7 @@
 #include "html/season_writer.h"
 #include "html/sokuho_writer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -58,6 +61,28 @@
         p.waitForFinished(120000);
         *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         return p.readAllStandardOutput();
+    }
+
+    // Keeps a picture of a written page in the folder PINORA_HTML_SCREENSHOT_DIR, for a person to
+    // look at: score.htm becomes score.png. Does nothing when the variable is unset or empty.
+    // windowSize is the browser's "width,height".
+    void keepPicture(const QString &page, const QString &windowSize)
+    {
+        if (qEnvironmentVariableIsEmpty("PINORA_HTML_SCREENSHOT_DIR"))
+            return;
+        const QString shots = qEnvironmentVariable("PINORA_HTML_SCREENSHOT_DIR");
+        ASSERT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+        const QString shot = QDir(shots).absoluteFilePath(QFileInfo(page).completeBaseName() + u".png"_s);
+        // A picture of an earlier run must not pass for this one.
+        QFile::remove(shot);
+
+        int status = 0;
+        chromium({u"--screenshot="_s + shot, u"--window-size="_s + windowSize,
+                  QUrl::fromLocalFile(page).toString()}, &status);
+        EXPECT_EQ(status, 0) << shot.toStdString();
+        QFile png(shot);
+        ASSERT_TRUE(png.open(QIODevice::ReadOnly)) << shot.toStdString();
+        EXPECT_TRUE(png.read(8).startsWith("\x89PNG")) << shot.toStdString();
     }
 
     QString m_chromium;
@@ -161,15 +186,8 @@
     EXPECT_EQ(cardDom.count(u"<table"_s), 2);
     EXPECT_EQ(cardDom.count(u"<tr"_s), 2 * 3);
 
-    // Screenshots are taken only when PINORA_HTML_SCREENSHOT_DIR is set, and their status is not
-    // checked.
-    if (qEnvironmentVariableIsSet("PINORA_HTML_SCREENSHOT_DIR")) {
-        const QString shots = qEnvironmentVariable("PINORA_HTML_SCREENSHOT_DIR");
-        chromium({u"--screenshot="_s + shots + u"/score.png"_s, u"--window-size=1300,700"_s,
-                  QUrl::fromLocalFile(sheetPath).toString()}, &status);
-        chromium({u"--screenshot="_s + shots + u"/p_score.png"_s, u"--window-size=900,700"_s,
-                  QUrl::fromLocalFile(cardPath).toString()}, &status);
-    }
+    keepPicture(sheetPath, u"1300,700"_s);
+    keepPicture(cardPath, u"900,700"_s);
 }
 
 // The season and personal pages of the five-season league.
@@ -179,7 +197,8 @@
     // Replaces the league that InBrowser::SetUp builds through its virtual hook.
     void buildDatabase() override { htmltest::buildSeasonLeague(db()); }
 
-    // The page written to a file of the folder and read back as the browser's DOM.
+    // The page written to a file of the folder and read back as the browser's DOM. Its picture is
+    // kept too when PINORA_HTML_SCREENSHOT_DIR asks for pictures.
     QString dom(const QString &name, const QByteArray &page)
     {
         const QString path = QFileInfo(temp().path()).absolutePath() + u'/' + name;
@@ -188,6 +207,7 @@
         const QString text = QString::fromUtf8(chromium({u"--dump-dom"_s, QUrl::fromLocalFile(path).toString()}, &status));
         // A failed browser run is reported, but the text is still returned to the test.
         EXPECT_EQ(status, 0);
+        keepPicture(path, u"1100,700"_s);
         return text;
     }
 };
